Several HTTP client tests check a failed call in two steps: first that it failed, then its error text. The first step ends the whole test, so one unexpected success hides the remaining cases. Two origin checks even read a result without testing its outcome. The expected sending errors and the body size are also spelled out repeatedly, and the origin table uses an empty string to mean "refused". Remove this repetition so that each failure and origin case reports its own outcome and the others still run. Keep every present input and expected text.

The tests that expect a failure share one shape. They store the result, assert that `ok()` is false, and then compare `error()` with the expected text. I find this in the table of failing URLs, in the loop over bad header values, in the body limit test, in the low-speed test and in the origin test. The idea is the same each time, but the details differ: some loops say which input they were on, while the header value loop does not.

The first step has to be an `ASSERT` in this shape, because `error()` on a successful `Result` reads the wrong alternative of a `std::variant` and throws `std::bad_variant_access`. The price is that a fatal assertion returns from the test function. If the first URL in the failure table succeeded by mistake, the other six entries would not run, and neither would the count of requests to `/loop`. The low-speed loop has the same weakness: an unexpected answer from `/silent` means that `/stalled` is never tried.

The end of the origin test shows the opposite problem. It calls `.error()` directly on `parse_url_origin("file:///etc/passwd", {"http", "https"})` and `->text()` directly on the result for `HTTPS://a.example`, with no check in front of either. If one of these outcomes flips, the test stops with a variant exception, which says nothing about the URL or about what the parser answered.

I want one non-fatal check that looks at the outcome and the text together. A function that returns `::testing::AssertionResult` fits, because it can be used inside `EXPECT_TRUE`, carries its own message and still lets the caller stream the URL or path after it. I call it `fails_with`. It handles a success first, so it reads `error()` only when there is an error to read. It is a template over the value type, because the same check is needed for `Result<HttpResponse>` and for `Result<UrlOrigin>`.

A macro that wraps the two present steps would save lines, but it would keep the fatal return. A void helper with an `EXPECT` inside would report the helper's own line unless every caller added a trace. Returning an `AssertionResult` keeps the reported line at the call. The leading `::` matters here, because within `lumivane` the plain name `testing` means the project's own test support namespace, as the `using testing::HttpTestServer` style of declaration nearby suggests.

The origin test also needs the positive counterpart, so I add `has_origin`. It passes when the URL was parsed and `text()` equals the expected string, and otherwise it describes either the error or the different origin. With it, the table of accepted URLs becomes a single loop statement, and the uppercase scheme check gets the outcome test that it lacks now.

That table currently mixes two kinds of entry. Seven rows expect an origin and four carry an empty string, which the loop tests with `*origin == '\0'` in order to switch to the refusal branch. A reader has to reach the comment inside the loop to learn what the empty string means. I would rather keep the accepted URLs in the table and put the four refused ones in a list of their own, all checked against "invalid URL". The comment about a URL with no host moves to that list, where it describes what stands below it.

Take `https://` as an example. Today the row holds an empty expected origin, the loop takes the refusal branch, and the test asserts a failure and compares the text with "invalid URL". Afterwards the same URL goes through `fails_with` with the same text, so it passes under the same condition. If the parser accepted it one day, the present code would end the test at that row, while the new code would report the unexpected success next to the URL and go on to `/relative/path`.

The expected texts for sending errors have a fixed form: the prefix, a reason, and the origin in parentheses. It is written out by hand for refused connections, redirect loops, an unsupported redirect scheme and timeouts. I add `send_error`, which builds this form from the reason and the origin. For the reason "timed out" and `server.url()`, it yields "error sending request: timed out (" followed by the origin and ")", which is character for character what the low-speed test concatenates today. The texts without an origin, such as "invalid URL", remain plain literals, since they do not share the form.

The setup of the refused connection can shrink as well. It declares an uninitialised `closed_port`, opens a block to limit the life of a server, copies the port out and then rebuilds the URL from it. `HttpTestServer().url()` expresses the same thing in one statement: the temporary is destroyed at the end of the full expression, and the returned string outlives it. The test server documents `url()` as the loopback address with its port and no trailing slash, so `closed` has the same form as before. The comment has to say when the server goes away, because that is easy to miss with a temporary.

In the header value loop I change the element type from `std::optional<std::string>` to `std::string`. No entry is empty, and `http_send_json` takes the token as an optional, so the conversion happens at the call. The three values contain line breaks or a NUL, so streaming them raw would make a confusing message. `::testing::PrintToString` escapes them, so a failure shows which value was accepted. The NUL entry keeps its explicit length of 3. Because the check no longer returns early, the check at the end of that test, that no request arrived, also runs when a token case goes wrong.

The body limit test repeats 100000 in the reply, in the limit and in three expectations, and 99999 is meaningful only as one less than that. A local `body_size` makes the relation explicit: the limit is `body_size` for the request that passes and `body_size - 1` for the one that fails. The values stay 100000 and 99999. I keep the fatal assertion on the successful request there, because the next line reads `ok->body` and must not do so on a failed result.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` with `fails_with` loosens nothing. A call that succeeds still fails the test, and so does a call with any other text, because the comparison is exact. Only what happens after a failed check differs. The one cost is time: when both low-speed cases are broken, both now run before the test ends, which seems a fair price for seeing both results.

These are the tests themselves, so no further test is needed, but I should confirm a few things by trying them. The helpers must compile for both result types. Each group should also still fail when I temporarily put a wrong text or a wrong origin into a case, with a message that names the input and lets the following cases run. The cases that must hold on to their exact inputs are the three header values, the seven failing URLs, and the eleven origins split into seven accepted and four refused.

@@ -19,6 +19,32 @@
 using testing::HttpTestServer;
 using testing::Reply;
 using namespace std::chrono_literals;
+
+// Passes when the call failed with exactly this error text. A success or another text is described
+// in the message, so a loop over cases can go on to the next one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& res, const std::string& error) {
+  if (res.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+  if (res.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << res.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the URL was parsed and its origin has exactly this text.
+::testing::AssertionResult has_origin(const Result<UrlOrigin>& res, const std::string& text) {
+  if (!res.ok()) return ::testing::AssertionFailure() << "failed with \"" << res.error() << "\"";
+  if (res->text() != text) {
+    return ::testing::AssertionFailure() << "gave \"" << res->text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a request that could not be completed: the reason, then the origin in
+// parentheses.
+std::string send_error(const std::string& reason, const std::string& origin) {
+  return "error sending request: " + reason + " (" + origin + ")";
+}
 
 TEST(Http, StatusesBodiesAndHeadersComeBackAsSent) {
   HttpTestServer server;
@@ -162,30 +188,22 @@
   HttpTestServer server;
   server.reply("GET", "/loop", Reply::redirect(302, "/loop"));
   server.reply("GET", "/to-file", Reply::redirect(302, "file:///etc/passwd"));
-  int closed_port;
-  {
-    HttpTestServer gone;
-    // The server is gone when the block ends, leaving a port on which a connection is refused.
-    closed_port = gone.port();
-  }
   const std::string origin = server.url();
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
+  // This temporary server is gone at the end of the statement, leaving a port on which a
+  // connection is refused.
+  const std::string closed = HttpTestServer().url();
   // Each error names the origin in parentheses but never the path or query, so "code=secret" never
   // appears; URLs that cannot be sent at all get a short text.
   const std::pair<std::string, std::string> cases[] = {
-      {closed + "/oauth2/token?code=secret", "error sending request: connection refused (" + closed + ")"},
-      {origin + "/loop?code=secret", "error sending request: too many redirects (" + origin + ")"},
-      {origin + "/to-file", "error sending request: unsupported URL scheme in redirect (" + origin + ")"},
+      {closed + "/oauth2/token?code=secret", send_error("connection refused", closed)},
+      {origin + "/loop?code=secret", send_error("too many redirects", origin)},
+      {origin + "/to-file", send_error("unsupported URL scheme in redirect", origin)},
       {"file:///etc/passwd", "unsupported URL scheme"},
       {"ftp://127.0.0.1/x", "unsupported URL scheme"},
       {"no address at all", "invalid URL"},
       {"", "invalid URL"},
   };
-  for (const auto& [url, error] : cases) {
-    auto res = http_get(url);
-    ASSERT_FALSE(res.ok()) << url;
-    EXPECT_EQ(res.error(), error) << url;
-  }
+  for (const auto& [url, error] : cases) EXPECT_TRUE(fails_with(http_get(url), error)) << url;
   // The redirect loop ends with "too many redirects" after 11 requests.
   EXPECT_EQ(server.requests_to("/loop").size(), 11u);  // the first request and 10 redirects
 }
@@ -193,11 +211,11 @@
 TEST(Http, HeaderValuesWithLineBreaksAreRefusedBeforeSending) {
   HttpTestServer server;
   // The NUL case needs the length argument, because a string literal would end at the NUL.
-  const std::optional<std::string> bad_tokens[] = {"a\r\nX-Injected: 1", "a\nb", std::string("a\0b", 3)};
+  const std::string bad_tokens[] = {"a\r\nX-Injected: 1", "a\nb", std::string("a\0b", 3)};
   for (const auto& token : bad_tokens) {
     auto res = http_send_json("POST", server.url() + "/x", "{}", token);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error(), "error sending request: invalid header value");
+    // PrintToString escapes the line breaks and the NUL, so the message shows which value it was.
+    EXPECT_TRUE(fails_with(res, "error sending request: invalid header value")) << ::testing::PrintToString(token);
   }
   auto res = http_get(server.url() + "/x", {{"Bad Name", "v"}});
   ASSERT_FALSE(res.ok());
@@ -207,7 +225,8 @@
 
 TEST(Http, BodyLimitAndProgress) {
   HttpTestServer server;
-  server.reply("GET", "/file", Reply::text(200, std::string(100000, 'x')));
+  constexpr std::uint64_t body_size = 100000;
+  server.reply("GET", "/file", Reply::text(200, std::string(body_size, 'x')));
   HttpRequest req;
   req.url = server.url() + "/file";
   std::uint64_t last_done = 0, last_total = 0;
@@ -217,19 +236,17 @@
     last_total = total;
   };
   // A limit equal to the body size passes, while one byte less fails; progress never goes
-  // backwards and ends at 100000 of 100000.
-  req.max_body_bytes = 100000;
+  // backwards and ends with the whole body done.
+  req.max_body_bytes = body_size;
   auto ok = http_send(req);
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->body.size(), 100000u);
-  EXPECT_EQ(last_done, 100000u);
-  EXPECT_EQ(last_total, 100000u);
+  EXPECT_EQ(ok->body.size(), body_size);
+  EXPECT_EQ(last_done, body_size);
+  EXPECT_EQ(last_total, body_size);
 
   req.on_progress = nullptr;
-  req.max_body_bytes = 99999;
-  auto too_large = http_send(req);
-  ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error(), "response body too large");
+  req.max_body_bytes = body_size - 1;
+  EXPECT_TRUE(fails_with(http_send(req), "response body too large"));
 }
 
 // The low-speed limit is what ends a request to a server that has gone silent; the test
@@ -248,10 +265,8 @@
     HttpRequest req;
     req.url = server.url() + path + std::string("?code=secret");
     req.low_speed_time = 1s;
-    auto res = http_send(req);
-    ASSERT_FALSE(res.ok()) << path;
     // Both cases end as a timeout that names the origin only, without "?code=secret".
-    EXPECT_EQ(res.error(), "error sending request: timed out (" + server.url() + ")") << path;
+    EXPECT_TRUE(fails_with(http_send(req), send_error("timed out", server.url()))) << path;
   }
 }
 
@@ -274,8 +289,7 @@
 
 TEST(Http, UrlOrigins) {
   // Origins are lowercased; the default port, the user info, the path, the query and the fragment
-  // are dropped; IPv6 brackets are kept; ftp passes when no scheme list is given; a URL with no
-  // host is invalid.
+  // are dropped; IPv6 brackets are kept; ftp passes when no scheme list is given.
   const std::pair<const char*, const char*> cases[] = {
       {"https://Example.COM/path?code=secret#x", "https://example.com"},
       {"HTTP://127.0.0.1:80/latest.json", "http://127.0.0.1"},
@@ -284,27 +298,16 @@
       {"http://user:pw@host.example:81/", "http://host.example:81"},
       {"http://[::1]:9/x", "http://[::1]:9"},
       {"ftp://files.example/latest.json", "ftp://files.example"},
-      {"not a url", ""},
-      {"https://", ""},
-      {"/relative/path", ""},
-      {"file:///etc/passwd", ""},
-  };
-  for (auto [url, origin] : cases) {
-    SCOPED_TRACE(url);
-    auto o = parse_url_origin(url);
-    // An empty expected origin marks a URL that must be refused as invalid.
-    if (*origin == '\0') {
-      ASSERT_FALSE(o);
-      EXPECT_EQ(o.error(), "invalid URL");
-    } else {
-      ASSERT_TRUE(o) << o.error();
-      EXPECT_EQ(o->text(), origin);
-    }
+  };
+  for (auto [url, origin] : cases) EXPECT_TRUE(has_origin(parse_url_origin(url), origin)) << url;
+  // A URL with no host is invalid.
+  for (const char* url : {"not a url", "https://", "/relative/path", "file:///etc/passwd"}) {
+    EXPECT_TRUE(fails_with(parse_url_origin(url), "invalid URL")) << url;
   }
   // A scheme not asked for is named before a missing host.
-  EXPECT_EQ(parse_url_origin("file:///etc/passwd", {"http", "https"}).error(), "unsupported URL scheme");
+  EXPECT_TRUE(fails_with(parse_url_origin("file:///etc/passwd", {"http", "https"}), "unsupported URL scheme"));
   // An uppercase scheme is accepted and lowercased when checked against the list.
-  EXPECT_EQ(parse_url_origin("HTTPS://a.example", {"http", "https"})->text(), "https://a.example");
+  EXPECT_TRUE(has_origin(parse_url_origin("HTTPS://a.example", {"http", "https"}), "https://a.example"));
 }
 
 }  // namespace
